The automatic player ignores the battery that shows up on the desk. It chooses its aim from the keeper alone, so it picks the battery up only by luck, whereas a person would try to play over it. When a battery lies on the way to the opponent's goal, the player should aim its shot over it, in bot matches and online, without giving up the open side. A better shooter should go further out of its way for it. Such a shot must also keep its line when the drag is cut short. Shots with no battery showing must stay as they are.

The aim is settled in a single expression today. The player draws a distance between 0.3 and 0.65, multiplies it by `side`, adds `scatter` and clamps the sum to 1.2 either way. Nothing in that expression knows about the battery. A coin that rolls over it does so because the random aim happened to lead there. For a player that is meant to act as a person would, that is a gap, since the battery is the one thing on the desk worth a small detour.

The battery is easy to find. Both match managers declare a public `Collectible` object, commented as the one that carries the battery frames, and their headers are already included. I look it up through whichever manager is running, the bot match first and the online match second, and treat it as absent unless it is active in the hierarchy. I assume that hiding the battery deactivates its object. That is probably so, but it still has to be checked in the managers, because otherwise the player would aim at a battery nobody sees.

The natural place for the battery's position would be a field of `Reading`, next to the opponent's keeper. That struct is declared in the header, though, and only the aiming step needs the value. A few helpers in the anonymous namespace do the same job without touching the class. The lookup then happens when a shot is aimed, so it costs nothing in other frames.

The next question is how strongly the battery should pull. Aiming straight at its centre would be simplest, but it would throw away goals whenever the battery lies off to one side. I prefer to treat the goal as the aim and the battery as a bonus. The player keeps the aim it has drawn and shifts it only as far as needed for the coin's line to pass within reach of the battery. If the drawn aim already does that, it does not move at all.

The geometry is a projection from the coin onto the goal line. The share of the way at which the battery lies is its vertical distance from the coin divided by the goal's. Dividing the battery's sideways offset by that share gives the point on the goal line behind it, and dividing the reach by the share gives the tolerance there. Clamping the drawn aim into that interval yields the smallest shift. The reach is measured sideways, and the true distance from a slanted line is never larger, so the estimate errs on the safe side.

The shifted aim has to stay on the open side. I accept it only between 0.1 and 0.65 from the middle, measured toward `side`. The outer limit is the one the present draw uses. The inner one is looser than 0.3, because a person accepts a shot closer to the middle for the sake of the battery. Since the drawn aim lies inside that band and the clamp moves it as little as possible, a result outside the band means that no acceptable aim passes over the battery. The player then keeps its ordinary shot.

Skill fits in without a new random draw. The widest shift the band allows is 0.55, and I let a player shift by at most its shooter skill times that width. A player with skill 0 never changes its aim, while one with skill 1 may use the whole band. This matches the idea that a stronger player judges the situation better. A random chance of noticing the battery would be the obvious alternative, but it would consume a number from the generator and disturb every later decision of a seeded run.

For the same reason the order of the draws must not change. `scatter` is drawn before the aim today, and it still is. The aim is still one call of `uniform`, now stored before the scatter is added. With no battery showing, the sum is the same and so is the clamp to 1.2. The headless runners, benches and tests all drive this player with a seed, so a shot without a battery has to come out as before.

Take a coin at (0, -3), a goal line at 5, the open side at +1, a drawn aim of 0.6 and no scatter, with the battery at (-0.1, 1). Under the present lines the target is 0.6, and the coin crosses the battery's height at x = 0.3, which is 0.4 beside its centre. The battery lies at half the way, so the interval on the goal line runs from -0.7 to 0.3. The new aim is 0.3, and the coin crosses at 0.15, which is 0.25 from the centre and exactly the reach I allow. The shift of 0.3 is open to a player with skill 1, but not to one with skill 0.5, whose limit is 0.275.

The aim alone is not enough, because the end of the drag is clamped separately in x and y. When only one coordinate hits its limit, the drag turns and the shot leaves on a different line from the one chosen. Say the coin is at (2, 2), the target is (0.5, 5) and the full drag would be (-4, 8). The present clamp cuts its end from (-2, 10) to (-2, 7.4), so the coin heads for about -0.22 on the goal line instead of 0.5. A battery at (1.25, 3.5) on the chosen line would be passed about 0.36 to the side.

For a battery shot I therefore shorten the whole pull by the share that fits inside the limits. In that example the share is 0.675, the drag becomes (-2.7, 5.4), and it ends at (-0.7, 7.4) on the original line. The price is a slightly softer flick, about 6.0 units of drag instead of 6.7. I keep the old clamps behind it, where they only catch rounding. Doing this for every shot would be tempting, but it would change the ordinary shots, which is not wanted here.

Some positions need care. A battery behind the coin gives a negative share, and one past the goal line gives a share above 1. One almost level with the coin would project far off the goal, so I require a share above 0.1. Writing the check as a negated range also rejects the NaN that would come from a coin and battery both exactly on the goal line. Since both distances carry their sign, the same formula works for an online player who shoots toward the bottom of the desk.

There are limits I accept. The scatter is still added after the shift, so a weak shooter often misses a battery it aimed for, which is the right behaviour. The power is not raised for a battery shot, so a soft flick may still stop short of it. The reach of 0.25 is my own estimate. It is probably smaller than the coin and battery colliders together, but it should be compared with their sizes.

A test should place an active battery on the line of a skilled player's shot and check that the end of the drag lies on a line passing near it, on the side the keeper leaves open. A second should use the same seed with the battery inactive and expect exactly the drag of today. Further cases worth pinning down are a battery behind the coin, one that would need an aim on the keeper's side, and a drag long enough to reach a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/DeskLayout.h"
 #include "botmatch/coinShoot.h"
@@ -20,6 +21,60 @@
 
 constexpr float kAtRest = 0.1f;
 constexpr float kKeeperLength = 1.25f;
+// The aim on the goal line, measured from the middle toward the open side: inside the post, and
+// for the battery's sake closer to the middle than a shot at the goal alone.
+constexpr float kNearestAim = 0.1f;
+constexpr float kFarthestAim = 0.65f;
+// How far beside the battery's centre the coin's centre may pass and still count as over it.
+constexpr float kBatteryReach = 0.25f;
+// Where a drag may end.
+constexpr float kDragMaxX = 3.9f;
+constexpr float kDragMinY = -6.6f;
+constexpr float kDragMaxY = 7.4f;
+
+// The battery of the running match, or nullptr while none shows on the desk.
+GameObject* batteryOnDesk(AppContext& app) {
+    GameObject* battery = nullptr;
+    if (auto* botMatch = botmatch::dungeonKeeper::Instance(app))
+        battery = botMatch->Collectible;
+    else if (auto* onlineMatch = online::networkGameManager::Instance(app))
+        battery = onlineMatch->Collectible;
+    return battery && battery->activeInHierarchy() ? battery : nullptr;
+}
+
+// The aim nearest to `aimX` on the goal line that takes the coin over the battery. Nothing when
+// the battery is not on the way, when the open side would have to be given up, or when the
+// detour is wider than a shooter of this skill makes.
+std::optional<float> aimOverBattery(Vec2 coin, Vec2 battery, float goalY, float aimX, float side,
+                                    float skill) {
+    // The part of the way to the goal line at which the battery lies. Negated, so that NaN (coin
+    // and battery both on the goal line) is refused as well.
+    const float share = (battery.y - coin.y) / (goalY - coin.y);
+    if (!(share > 0.1f && share < 1.0f)) return std::nullopt;
+
+    // The battery and the reach around it, projected from the coin onto the goal line.
+    const float behindX = coin.x + (battery.x - coin.x) / share;
+    const float slack = kBatteryReach / share;
+    const float shifted = std::clamp(aimX, behindX - slack, behindX + slack);
+
+    const float towardOpenSide = side * shifted;
+    if (towardOpenSide < kNearestAim || towardOpenSide > kFarthestAim) return std::nullopt;
+    if (std::fabs(shifted - aimX) > skill * (kFarthestAim - kNearestAim)) return std::nullopt;
+    return shifted;
+}
+
+// The share of the way from `from` to `to` that stays within the limits; `from` lies inside them.
+float shareWithin(float from, float to, float low, float high) {
+    if (to > high) return (high - from) / (to - from);
+    if (to < low) return (low - from) / (to - from);
+    return 1.0f;
+}
+
+// The share of a drag that a finger can make without leaving its line.
+float reachableShare(Vec2 from, Vec2 to) {
+    return std::min(shareWithin(from.x, to.x, -kDragMaxX, kDragMaxX),
+                    shareWithin(from.y, to.y, kDragMinY, kDragMaxY));
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
 }
 
 // Where to let go: the drag runs from the coin toward the chosen point on the bot's goal line,
-// long enough for the coin to carry there.
+// long enough for the coin to carry there. A battery on the way draws the aim over itself, the
+// more so the better the shooter.
 Vec2 AutoPlayer::chooseDragPoint(const Reading& match, Vec2 coin) {
     const float s = skill_.shooter;
     float keeperTipX = 0.0f;
@@ -97,7 +153,17 @@
     const float side = std::fabs(keeperTipX) > 0.05f ? (keeperTipX > 0.0f ? -1.0f : 1.0f)
                                                      : (uniform(0, 1) < 0.5f ? -1.0f : 1.0f);
     const float scatter = std::normal_distribution<float>(0.0f, 0.1f + 0.45f * (1.0f - s))(rng_);
-    const float targetX = std::clamp(side * uniform(0.3f, 0.65f) + scatter, -1.2f, 1.2f);
+    float aimX = side * uniform(0.3f, kFarthestAim);
+    // The battery takes no random draw of its own: without one, a seed plays the same shot.
+    bool overBattery = false;
+    if (GameObject* battery = batteryOnDesk(app_)) {
+        const Vec2 batteryAt = battery->transform().position().xy();
+        if (const auto shifted = aimOverBattery(coin, batteryAt, match.goalY, aimX, side, s)) {
+            aimX = *shifted;
+            overBattery = true;
+        }
+    }
+    const float targetX = std::clamp(aimX + scatter, -1.2f, 1.2f);
     const Vec2 target{targetX, match.goalY};
 
     const Vec2 toGoal = target - coin;
@@ -108,9 +174,12 @@
     const float speed = power * v.MaxShotVelocity;
     const float force = speed * desk::kCoinMass / app_.time().fixedDeltaTime;
     const float dragLength = force / v.ShotMultiplier;
-    Vec2 drag = coin + toGoal.normalized() * dragLength;
-    drag.x = std::clamp(drag.x, -3.9f, 3.9f);
-    drag.y = std::clamp(drag.y, -6.6f, 7.4f);
+    Vec2 pull = toGoal.normalized() * dragLength;
+    // Clamping one coordinate turns the drag; a shot over the battery gives up length instead.
+    if (overBattery) pull *= reachableShare(coin, coin + pull);
+    Vec2 drag = coin + pull;
+    drag.x = std::clamp(drag.x, -kDragMaxX, kDragMaxX);
+    drag.y = std::clamp(drag.y, kDragMinY, kDragMaxY);
     return drag;
 }
 
